The catalogue tests exercise damaged numbers in just a few of a line's numeric columns. If the loader reported the wrong column for, say, the epoch, or let an oversized S600 flux through as infinity, the tests would still pass. Please extend them so that each numeric field is tried with text that is not a number, and the message must name that text, its line and the field's column. Each single-precision field should also load a value just inside the range of a float and reject one beyond it. Users rely on these messages to repair a damaged file.

The contract of `PlsrList` is stated per field. A numeric field that holds no number, or a single-precision field beyond the range of a float, throws `ConversionError` naming the text and its line. The tests sample that contract more thinly than it is worded. The short-line check, for example, expects only that some `ConversionError` is thrown, so it says nothing about which field was at fault. In the range test the positions get both accepted edges and damaged values, while `hugeFlux` is a single `Line` and so probably covers a single float field.

This matters because every field has its own offset, and probably its own piece of loading code. A mistake in one field's reported column, or one narrowing to float without a range check, is local to that field. Testing its neighbours does not reveal it, and the user is then sent to the wrong place in a line of 454 characters.

I want the fields described once, as data. A table next to `Line` can hold a pointer to the `Line` member, the first column, and a pointer to the `float` member of `PlsrRec`, which is null for the `long double` fields. Both tests then loop over that table. Writing out a named `Line` and an expected text for each field, in the way of `farDec` and `hugeFlux`, would work too, but it would take seventeen nearly identical cases: eleven for bad text and six for overflow. The null pointer also serves as the marker for fields without a float range, so no separate flag is needed.

The columns in the table count from 1, as the messages do, while `Line::Text` places fields by offsets from 0. I write the columns out as literals instead of sharing the offsets with `Text`, because an expectation that is computed from the same number as the input is weaker. The table therefore has to be one higher than each offset: S600 at offset 438 is column 439, and S1400 at offset 446 is column 447.

Both loops need the message of a failed load, so the fixture gets `ErrorOf`, which writes the lines, constructs the list and returns the error's text, or an empty string when the lines load. A missing error then fails the comparison by itself and needs no `ADD_FAILURE` branch. It catches only `ConversionError`, so any other exception still surfaces as a test failure.

For bad text I put `1.2x` into one field of the second line. With the epoch damaged, the message must contain `'1.2x` and `(line 2, column 267)`. I search for these two parts and leave out the closing quote, because the quoted text of a field that is not a number may carry the blanks that pad its columns. At present a wrong column for the epoch would probably go unnoticed; with the loop it fails and prints the message.

For the range, `3.4e38` lies just below the largest float, about 3.4028e38, and `4e38` lies above it. Both fit the narrowest fields, which are 8 characters wide. With `3.4e38` in S600 the record must hold `3.4e38f`; with `4e38` the whole message must be `'4e38' is out of range (line 2, column 439)`. The accepted value matters as much as the rejected one, since a limit set too low would otherwise pass. This part belongs directly after the accepted edges of the sky and before the damaged lines.

The range loop has to skip the five `long double` fields, for which `4e38` is representable. Right ascension and declination have limits of their own in degrees, and the period, its derivative and the epoch have no float range at all. Only one field is damaged at a time, so the result does not depend on the order in which the loader reads the fields. What still has to be checked is that all fields go through the same message format; the contract implies it, and the loops would show any exception.

@@ -31,6 +31,21 @@
     }
 };
 
+// The numeric fields of a line: the text, its first column as the messages count it (from 1) and
+// the value a single-precision field is loaded into (null for the long double fields).
+struct NumericField {
+    std::string Line::*text;
+    int column;
+    float PlsrRec::*single;
+};
+constexpr NumericField kNumericFields[] = {
+    {&Line::ra, 21, nullptr}, {&Line::dec, 63, nullptr}, {&Line::p, 209, nullptr},
+    {&Line::pdot, 241, nullptr}, {&Line::epoch, 267, nullptr}, {&Line::bkg, 337, &PlsrRec::Bkg},
+    {&Line::dm, 351, &PlsrRec::DM}, {&Line::w50, 411, &PlsrRec::W50},
+    {&Line::s400, 431, &PlsrRec::S400}, {&Line::s600, 439, &PlsrRec::S600},
+    {&Line::s1400, 447, &PlsrRec::S1400},
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& contents) {
@@ -42,6 +57,15 @@
         std::string contents;
         for (const Line& l : lines) contents += l.Text() + "\n";
         return Write(contents);
+    }
+    // The message of the conversion error that stops the loading of the lines; empty when none.
+    std::string ErrorOf(const std::vector<Line>& lines) {
+        try {
+            PlsrList list(Write(lines));
+        } catch (const ConversionError& error) {
+            return error.what();
+        }
+        return "";
     }
     QTemporaryDir dir;
 };
@@ -132,6 +156,16 @@
     }
     // A line that ends before its last fields: those fields are empty, so not numbers.
     EXPECT_THROW(PlsrList(Write(Line{}.Text().substr(0, 300))), ConversionError);
+    // Whichever numeric field is damaged, the message names its text and its own column.
+    for (const NumericField& field : kNumericFields) {
+        SCOPED_TRACE(field.column);
+        Line damaged;
+        damaged.*field.text = "1.2x";
+        const std::string place = "(line 2, column " + std::to_string(field.column) + ")";
+        const std::string message = ErrorOf({Line{}, damaged});
+        EXPECT_NE(message.find("'1.2x"), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
 }
 
 // A position off the sky would be drawn and searched for nowhere (and a declination of
@@ -142,6 +176,20 @@
     north.dec = "90", south.dec = "-90", start.ra = "0", end.ra = "360";
     PlsrList edges(Write({north, south, start, end}));
     EXPECT_EQ(edges.Records().LastIndex(), 3);
+
+    // Each single-precision field holds values up to the largest float and none beyond it.
+    for (const NumericField& field : kNumericFields) {
+        if (field.single == nullptr) continue;
+        SCOPED_TRACE(field.column);
+        Line line;
+        line.*field.text = "3.4e38";
+        PlsrList large(Write({line}));
+        ASSERT_EQ(large.Records().LastIndex(), 0);
+        EXPECT_EQ(large.Records().ItemAt(0)->*field.single, 3.4e38f);
+        line.*field.text = "4e38";
+        EXPECT_EQ(ErrorOf({Line{}, line}), "'4e38' is out of range (line 2, column " +
+                                               std::to_string(field.column) + ")");
+    }
 
     Line farDec, lowDec, highRa, lowRa, hugeFlux;
     farDec.dec = "666666667", lowDec.dec = "-90.01", highRa.ra = "360.5", lowRa.ra = "-1";
